The baked animation tests hold nodes by their limits on a few axes and sides. A minimum on translation and a maximum on scaling are untested, and no bound acts on rotation about X or Y. A writer that ignored such a bound would pass. We want nodes that are each held by a single bound, covering the minimum and maximum on X, Y and Z for translation, rotation and scaling, through the same writers. The failure report also leaves out the node's Z axis, so a node wrong only there looks right in the message. It should show Z too.

The header comment sums up limits as one node "held by its limits as it turns about a pivot". A transform has three limit blocks, each with a minimum and a maximum per axis, and each of those has its own enable bit. That makes eighteen separate bounds a writer has to respect when it bakes. The case just before HeldByBoundsOfAnInactiveBlock keys scaling on Y alone, from 1 down to 0.1, so on scaling it can only run into a minimum. The remaining cases probably leave out a good part of the eighteen as well.

The gap matters because baking replaces the curves. The node's pivot conversion is documented to convert a bounded node as the limits clamp it, and then to drop the bounds. If one side of one axis were missed there, the file would hold the unclamped motion and nothing in it would correct that afterwards. A mixed-up axis or a swapped minimum and maximum is exactly the kind of slip that a case with several bounds at once can hide.

I therefore want one motion in which each node has exactly one bound enabled. A small table, kBoundedBlocks, gives for each block its name, its KRudLimits kind, the first keyed value, the minimum, the maximum and the last keyed value. The motion loops over blocks, axes and sides and names each node after its bound, for example MaxScalingZ, so a failure says which bound was lost. Extending the existing gate case instead would pile more bounds on one node and blur that. Writing eighteen motions by hand would add much repetition for the same coverage.

The keyed values run past both bounds, although only one is enabled. For translation the keys go from -3 to 4 over two seconds with bounds -1 and 2. MinTranslationX should therefore stand at -1 locally at 0 s and at 4 at 2 s, while MaxTranslationX should stand at -3 at 0 s and at 2 at 2 s. If a writer enabled the wrong side or ignored the bound, at least one end of the take would differ. Rotation runs from -50 to 70 degrees with bounds -10 and 40, which also keeps a turn about Y well short of 90 degrees.

The blocks stay inactive. KRudLimits::Apply clamps by the enabled bounds and takes no notice of the active bit, and the neighbouring case already says that bounds clamp whether or not their block is active. Each node gets a rotation pivot so that the RUD 5 writer has something to convert. I give the unused components of the bound vector the same number as the used one, since their enable bits are off and they cannot clamp anything.

The tolerance needs some care. The header above the test probably still describes it correctly: the translation is compared relative to the larger of the node's and its parent's distance from the origin. A node sliding through zero directly under the root would then be judged against almost nothing, and float rounding in the baked keys could fail it. I put the nodes under Rail, which moves from 5 to 6 along X, so the parent's distance is at least 5 at every time in the take.

The failure message also has to grow. It prints the X and Y rows with their expected values and ends after the Y row. Take MaxScalingZ at 2 s: its key is 2 and its bound is 1.5, and with no rotation the scaling touches the Z row only. If the bound were lost, the report would show X as (1, 0, 0) for (1, 0, 0) and Y as (0, 1, 0) for (0, 1, 0), which reads as a pass. With the Z row it also shows (0, 0, 2) for (0, 0, 1.5).

The comparison itself stays as it is, so no existing case becomes easier to pass. What the new nodes pin down is that each writer's file places them where the scene's own evaluation does, at the frames and key times already checked. I add no hard-coded clamped values, because the scene is the reference throughout this test. The header comment gains the new nodes so that its summary stays true.

@@ -5,8 +5,9 @@
 // cycles after its keys, the children of a parent flattened to nothing on
 // one axis and back, a chain of pre-rotated joints whose key times differ
 // from joint to joint and fall between frames, keys before time 0 between
-// frames, a mirrored node turning about a pivot, and one held by its
-// limits as it turns about a pivot.
+// frames, a mirrored node turning about a pivot, one held by its limits
+// as it turns about a pivot, and a node for either bound of each axis of
+// each block of limits, held by that bound alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         curve->KeySet(int(k), keys[k].mTime, keys[k].mValue, keys[k].mInterpolation);
     return curve;
 }
+
+// A block of a node's limits: the name its "Lcl" property ends in, its two
+// bounds and the values keyed, which run past both.
+struct KBoundedBlock {
+    const char* mName;
+    KRudLimits::EKind mKind;
+    float mFrom;
+    double mMin;
+    double mMax;
+    float mTo;
+};
+
+const KBoundedBlock kBoundedBlocks[] = {
+    {"Translation", KRudLimits::eTRANSLATION, -3.0f, -1.0, 2.0, 4.0f},
+    {"Rotation", KRudLimits::eROTATION, -50.0f, -10.0, 40.0, 70.0f},
+    {"Scaling", KRudLimits::eSCALING, 0.25f, 0.5, 1.5, 2.0f},
+};
 
 struct KMotion {
     const char* mName;
@@ -240,6 +258,33 @@
          Keys(*gate, "Lcl Rotation", "Z", {{Seconds(0.0), -50.0f}, {Seconds(2.0), 100.0f}});
          Keys(*gate, "Lcl Scaling", "Y", {{Seconds(0.0), 1.0f}, {Seconds(2.0), 0.1f}});
          Add(manager, scene, *gate, "Latch")->SetDefaultTranslation(KRudVector4(1.0, 1.0, 0.0));
+     }},
+    {"HeldByEachBoundAlone", Seconds(0.0), Seconds(2.0),
+     [](KRudSdkManager& manager, KRudScene& scene, KRudNode& root) {
+         // Every node has one bound only, and a pivot; their parent keeps
+         // them off the origin, where the translation's tolerance is zero.
+         KRudNode* rail = Add(manager, scene, root, "Rail");
+         Keys(*rail, "Lcl Translation", "X", {{Seconds(0.0), 5.0f}, {Seconds(2.0), 6.0f}});
+         const char* const channels[] = {"X", "Y", "Z"};
+         for (const KBoundedBlock& block : kBoundedBlocks) {
+             for (int axis = 0; axis < 3; ++axis) {
+                 for (const bool above : {false, true}) {
+                     const std::string name = std::string(above ? "Max" : "Min") + block.mName + channels[axis];
+                     KRudNode* node = Add(manager, scene, *rail, name.c_str());
+                     node->SetRotationPivot(KRudNode::eSOURCE_SET, KRudVector4(1.0, 0.5, 0.25));
+                     KRudLimits& limits = *node->GetLimits().GetLimits(block.mKind);
+                     if (above) {
+                         limits.SetMaxEnabled(axis == 0, axis == 1, axis == 2);
+                         limits.SetMax(KRudVector4(block.mMax, block.mMax, block.mMax));
+                     } else {
+                         limits.SetMinEnabled(axis == 0, axis == 1, axis == 2);
+                         limits.SetMin(KRudVector4(block.mMin, block.mMin, block.mMin));
+                     }
+                     Keys(*node, (std::string("Lcl ") + block.mName).c_str(), channels[axis],
+                          {{Seconds(0.0), block.mFrom}, {Seconds(2.0), block.mTo}});
+                 }
+             }
+         }
      }},
     {"HeldByBoundsOfAnInactiveBlock", Seconds(0.0), Seconds(2.0),
      [](KRudSdkManager& manager, KRudScene& scene, KRudNode& root) {
@@ -358,7 +403,9 @@
                               << " X (" << actual[0][0] << ", " << actual[0][1] << ", " << actual[0][2] << ") for ("
                               << expected[0][0] << ", " << expected[0][1] << ", " << expected[0][2] << ")"
                               << " Y (" << actual[1][0] << ", " << actual[1][1] << ", " << actual[1][2] << ") for ("
-                              << expected[1][0] << ", " << expected[1][1] << ", " << expected[1][2] << ")";
+                              << expected[1][0] << ", " << expected[1][1] << ", " << expected[1][2] << ")"
+                              << " Z (" << actual[2][0] << ", " << actual[2][1] << ", " << actual[2][2] << ") for ("
+                              << expected[2][0] << ", " << expected[2][1] << ", " << expected[2][2] << ")";
             }
         }
         EXPECT_EQ(off, 0) << node->GetName() << " off at " << off << " of " << times.size() << " times";
